The PNG decoding benchmarks time one picture only, and that picture is always stored with alpha. Our reader also takes PNGs without alpha, which come out with the fourth byte filled with 255, and nothing here measures that path against libpng and stb_image. Please time an opaque picture as well, compared with the same two libraries. As with the present picture, the three decoders should be shown to agree before our time counts, and the opaque file should be shown to really lack alpha. The existing benchmark names and the picture they time must stay as they are, so that older results remain comparable.

The decoding benchmarks all work on the same bytes. `PictureBytes` encodes one picture as `TEXTUREFORMAT_ARGB8888`, and `DecodeOurs`, `DecodeLibpng` and `DecodeStb` each read those bytes. `PicturePixels` always writes a varying fourth byte, `255 - (x ^ y) % 64`, so the file always carries alpha. Every number we get is therefore about four-channel PNGs.

Our reader has a second case. Its header says that RGB files come out as `TEXTUREFORMAT_ARGB0888` with the fourth byte 255, while files with alpha come out as `TEXTUREFORMAT_ARGB8888`. For an RGB file the decoder unfilters three bytes a pixel and then has to widen each row to four. That is probably a different balance of work from the alpha case, so the present ratio against libpng or stb_image says little about it.

The natural parameter is the texture format itself. It already decides what the writer stores, and it is also what the destination `ImageSpec` must declare. I pass an `int format` through the helpers instead of a separate opaque flag, because a flag would have to be translated back into a format in both `PictureBytes` and `DecodeOurs`.

The destination format matters for correctness as well as for labelling. `PngImportBitsToImageSpec` requires the caller's format to be one that the file decodes to. If I only swapped the bytes and left `DecodeOurs` declaring `TEXTUREFORMAT_ARGB8888`, the reader would probably refuse the image, and the benchmark would time a refusal. So the same `format` goes into both the encoding and the decoding `ImageSpec`.

For the opaque picture I keep the colours identical and change only the fourth byte. The generator starts from the fixed seed 11 and is consumed only by the three colour channels, so making the fourth byte depend on the format does not shift the noise. The two pictures then differ in alpha alone, which makes their timings easier to set side by side.

Take the pixel at x = 100, y = 40. Today its first three bytes are 50, 20 and 35, each plus a noise value from 0 to 3. Its fourth byte is 243, because 100 ^ 40 is 76 and 76 % 64 is 12. With `TEXTUREFORMAT_ARGB8888` the new code gives exactly the same four bytes. With `TEXTUREFORMAT_ARGB0888` the colour bytes are again the same and the fourth is 255.

That 255 is needed by the comparison, not by the file. The writer drops the fourth byte for `TEXTUREFORMAT_ARGB0888`, so its value never reaches the PNG. All three decoders fill in 255 when they produce four bytes from an RGB file: ours by its stated contract, libpng because `PNG_FORMAT_BGRA` asks for an alpha channel that the file lacks, and stb_image because four channels are requested. Having `PicturePixels` return 255 there lets `DecodersAgree` keep its final check, that the decoded bytes equal the source pixels, for both formats.

Agreement between decoders does not prove that the opaque file is opaque. A file that stored an alpha channel full of 255 could give the same pixels from libpng and stb_image while exercising the four-channel path. So I want a direct check of the stored form. After `png_image_begin_read_from_memory`, `image.format` describes the file, and its `PNG_FORMAT_FLAG_ALPHA` bit says whether alpha is stored. `DecodersAgree` compares that bit with what the format promises, and for the present picture it must be set. The helper calls `png_image_free` because it stops after the header and never reaches `png_image_finish_read`.

`PictureBytes` keeps its encoded result in a function-local static. With two pictures that has to become two vectors, chosen by format, or whichever picture is asked for first would be returned for both. The lazy filling stays the same: a vector is encoded when it is found empty and reused afterwards. I also bind the returned reference once in each decoder, so that the pointer and the size plainly come from the same picture.

`PicturePixels` gets a default argument of `TEXTUREFORMAT_ARGB8888`. A call without an argument still yields the picture it yields today, so code that only wants raw pixels needs no change. The decoding helpers get no default, because forgetting the format there would silently time the wrong picture.

For registration, `->Arg()` is the tempting choice, but the library appends the argument to the benchmark's name, and the existing names would change. `BENCHMARK_CAPTURE` passes the format as an ordinary function argument, and `->Name()` still sets the whole name. The four present names therefore stay exactly as they are. Writing separate opaque copies of the three timing functions would also work, but it would repeat loops that differ by one value.

The opaque cases follow the same naming pattern: our decoder's name ends in `_vs_` and the rival's function, and the rival has an entry of its own under the same prefix. Our decoder is registered once against each library, as it is now, so there are four new entries under `PngDecodeOpaque512` and `PngDecodeOpaque512b`. Whatever pairs the results by name can probably treat them like the existing ones.

The throughput figure still counts `dest.size()`, which is 512 × 512 × 4 = 1,048,576 bytes per decode for both pictures. That is the texture memory written, not the three channels the opaque file stores. It keeps bytes per second comparable between the two pictures and between all three decoders, so I leave it.

The check to pin down is the one that runs before `PngDecodeOurs` is timed, now for each format. It should hold that alpha is stored exactly when the format is `TEXTUREFORMAT_ARGB8888`, that all three decoders succeed, and that their output equals both each other and the source pixels. If any of this fails, the case is still skipped with "the decoders differ". Filtering a run on `PngDecodeOpaque` should then show the four new entries, and the old names should still select the picture with alpha.

@@ -1,7 +1,8 @@
-// Stored PNG textures decoded into a texture's memory, against libpng's simplified reader and
-// stb_image on the same bytes; and a texture's device buffer made from raw pixels through the
-// texture module and the OpenGL back end, against a plain glTexImage2D of the same pixels. The
-// device cases need a display (run the program under xvfb-run); without one they are skipped.
+// Stored PNG textures, with alpha and without, decoded into a texture's memory, against libpng's
+// simplified reader and stb_image on the same bytes; and a texture's device buffer made from raw
+// pixels through the texture module and the OpenGL back end, against a plain glTexImage2D of the
+// same pixels. The device cases need a display (run the program under xvfb-run); without one they
+// are skipped.
 #include "render/Texture.h"
 
 #include "RenderBenchShell.h"
@@ -31,8 +32,9 @@
 constexpr int SIZE = 512;
 
 // A picture of smooth gradients with a little noise in every channel, alpha included, so the PNG
-// compresses as painted art does.
-std::vector<uint8_t> PicturePixels()
+// compresses as painted art does. As TEXTUREFORMAT_ARGB0888 it has the same colours and is opaque:
+// the fourth byte is 255, as the decoders fill it in for a PNG without alpha.
+std::vector<uint8_t> PicturePixels(int format = TEXTUREFORMAT_ARGB8888)
 {
     std::mt19937 random(11);
     std::vector<uint8_t> pixels((size_t)SIZE * SIZE * 4);
@@ -44,20 +46,23 @@
             p[0] = (uint8_t)(x / 2 + random() % 4);
             p[1] = (uint8_t)(y / 2 + random() % 4);
             p[2] = (uint8_t)((x + y) / 4 + random() % 4);
-            p[3] = (uint8_t)(255 - (x ^ y) % 64);
+            p[3] = format == TEXTUREFORMAT_ARGB8888 ? (uint8_t)(255 - (x ^ y) % 64) : (uint8_t)255;
         }
     }
     return pixels;
 }
 
-// The picture as PNG bytes written by our writer (B, G, R, A pixels).
-const std::vector<uint8_t>& PictureBytes()
-{
-    static std::vector<uint8_t> bytes;
+// The picture as PNG bytes written by our writer (B, G, R, A pixels; of TEXTUREFORMAT_ARGB0888 the
+// fourth byte is not written).
+const std::vector<uint8_t>& PictureBytes(int format)
+{
+    static std::vector<uint8_t> sAlphaBytes;
+    static std::vector<uint8_t> sOpaqueBytes;
+    std::vector<uint8_t>& bytes = format == TEXTUREFORMAT_ARGB8888 ? sAlphaBytes : sOpaqueBytes;
     if (bytes.empty())
     {
-        std::vector<uint8_t> pixels = PicturePixels();
-        ImageSpec image = {pixels.data(), SIZE, SIZE, SIZE * 4, TEXTUREFORMAT_ARGB8888};
+        std::vector<uint8_t> pixels = PicturePixels(format);
+        ImageSpec image = {pixels.data(), SIZE, SIZE, SIZE * 4, format};
         DefTextureImage encoded;
         if (PngWriteImageSpecToBits(&image, &encoded))
             bytes.assign(encoded.pImage, encoded.pImage + encoded.imageSize);
@@ -66,30 +71,45 @@
     return bytes;
 }
 
-bool DecodeOurs(std::vector<uint8_t>* pDest)
-{
-    ImageSpec dest = {pDest->data(), SIZE, SIZE, SIZE * 4, TEXTUREFORMAT_ARGB8888};
-    return PngImportBitsToImageSpec(&dest, PictureBytes().data(), (int)PictureBytes().size(), "stored texture data");
-}
-
-bool DecodeLibpng(std::vector<uint8_t>* pDest)
-{
+// Whether the PNG itself stores alpha, as libpng reads its header.
+bool PictureStoresAlpha(int format)
+{
+    const std::vector<uint8_t>& bytes = PictureBytes(format);
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, PictureBytes().data(), PictureBytes().size()))
+    bool read = png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) != 0;
+    bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    png_image_free(&image);
+    return read && alpha;
+}
+
+bool DecodeOurs(std::vector<uint8_t>* pDest, int format)
+{
+    const std::vector<uint8_t>& bytes = PictureBytes(format);
+    ImageSpec dest = {pDest->data(), SIZE, SIZE, SIZE * 4, format};
+    return PngImportBitsToImageSpec(&dest, bytes.data(), (int)bytes.size(), "stored texture data");
+}
+
+// Four bytes a pixel of either picture: without alpha in the file, libpng fills the fourth with 255.
+bool DecodeLibpng(std::vector<uint8_t>* pDest, int format)
+{
+    const std::vector<uint8_t>& bytes = PictureBytes(format);
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
         return false;
     image.format = PNG_FORMAT_BGRA;
     return png_image_finish_read(&image, nullptr, pDest->data(), SIZE * 4, nullptr) != 0;
 }
 
 // stb_image gives R, G, B, A in a block of its own, freed after each decode.
-bool DecodeStb(std::vector<uint8_t>* pDest, bool keep)
+bool DecodeStb(std::vector<uint8_t>* pDest, int format, bool keep)
 {
     int width = 0;
     int height = 0;
     int channels = 0;
-    stbi_uc* pPixels =
-        stbi_load_from_memory(PictureBytes().data(), (int)PictureBytes().size(), &width, &height, &channels, 4);
+    const std::vector<uint8_t>& bytes = PictureBytes(format);
+    stbi_uc* pPixels = stbi_load_from_memory(bytes.data(), (int)bytes.size(), &width, &height, &channels, 4);
     if (pPixels != nullptr && keep)
     {
         for (size_t i = 0; i < pDest->size(); i += 4)
@@ -102,46 +122,58 @@
     return pPixels != nullptr;
 }
 
-// The decoders must agree with each other before any of them is timed.
-bool DecodersAgree()
+// The decoders must agree with each other before any of them is timed, on a PNG that stores alpha
+// just when the format has it.
+bool DecodersAgree(int format)
 {
     std::vector<uint8_t> ours((size_t)SIZE * SIZE * 4);
     std::vector<uint8_t> libpng(ours.size());
     std::vector<uint8_t> stb(ours.size());
-    return DecodeOurs(&ours) && DecodeLibpng(&libpng) && DecodeStb(&stb, true) && ours == libpng && ours == stb &&
-           ours == PicturePixels();
-}
-
-void PngDecodeOurs(benchmark::State& state)
-{
-    if (!DecodersAgree())
+    return PictureStoresAlpha(format) == (format == TEXTUREFORMAT_ARGB8888) && DecodeOurs(&ours, format) &&
+           DecodeLibpng(&libpng, format) && DecodeStb(&stb, format, true) && ours == libpng && ours == stb &&
+           ours == PicturePixels(format);
+}
+
+void PngDecodeOurs(benchmark::State& state, int format)
+{
+    if (!DecodersAgree(format))
         state.SkipWithError("the decoders differ");
     std::vector<uint8_t> dest((size_t)SIZE * SIZE * 4);
     for (auto _ : state)
-        benchmark::DoNotOptimize(DecodeOurs(&dest));
+        benchmark::DoNotOptimize(DecodeOurs(&dest, format));
     state.SetBytesProcessed(state.iterations() * (int64_t)dest.size());
 }
 
-void PngDecodeLibpng(benchmark::State& state)
+void PngDecodeLibpng(benchmark::State& state, int format)
 {
     std::vector<uint8_t> dest((size_t)SIZE * SIZE * 4);
     for (auto _ : state)
-        benchmark::DoNotOptimize(DecodeLibpng(&dest));
+        benchmark::DoNotOptimize(DecodeLibpng(&dest, format));
     state.SetBytesProcessed(state.iterations() * (int64_t)dest.size());
 }
 
-void PngDecodeStb(benchmark::State& state)
+void PngDecodeStb(benchmark::State& state, int format)
 {
     std::vector<uint8_t> dest((size_t)SIZE * SIZE * 4);
     for (auto _ : state)
-        benchmark::DoNotOptimize(DecodeStb(&dest, false));
+        benchmark::DoNotOptimize(DecodeStb(&dest, format, false));
     state.SetBytesProcessed(state.iterations() * (int64_t)dest.size());
 }
 
-BENCHMARK(PngDecodeOurs)->Name("PngDecode512/PngImportBitsToImageSpec_vs_PngImageFinishRead");
-BENCHMARK(PngDecodeLibpng)->Name("PngDecode512/PngImageFinishRead");
-BENCHMARK(PngDecodeOurs)->Name("PngDecode512b/PngImportBitsToImageSpec_vs_StbiLoadFromMemory");
-BENCHMARK(PngDecodeStb)->Name("PngDecode512b/StbiLoadFromMemory");
+BENCHMARK_CAPTURE(PngDecodeOurs, Alpha, TEXTUREFORMAT_ARGB8888)
+    ->Name("PngDecode512/PngImportBitsToImageSpec_vs_PngImageFinishRead");
+BENCHMARK_CAPTURE(PngDecodeLibpng, Alpha, TEXTUREFORMAT_ARGB8888)->Name("PngDecode512/PngImageFinishRead");
+BENCHMARK_CAPTURE(PngDecodeOurs, Alpha, TEXTUREFORMAT_ARGB8888)
+    ->Name("PngDecode512b/PngImportBitsToImageSpec_vs_StbiLoadFromMemory");
+BENCHMARK_CAPTURE(PngDecodeStb, Alpha, TEXTUREFORMAT_ARGB8888)->Name("PngDecode512b/StbiLoadFromMemory");
+
+// The same picture stored without alpha: three bytes a pixel in the file, four in the texture.
+BENCHMARK_CAPTURE(PngDecodeOurs, Opaque, TEXTUREFORMAT_ARGB0888)
+    ->Name("PngDecodeOpaque512/PngImportBitsToImageSpec_vs_PngImageFinishRead");
+BENCHMARK_CAPTURE(PngDecodeLibpng, Opaque, TEXTUREFORMAT_ARGB0888)->Name("PngDecodeOpaque512/PngImageFinishRead");
+BENCHMARK_CAPTURE(PngDecodeOurs, Opaque, TEXTUREFORMAT_ARGB0888)
+    ->Name("PngDecodeOpaque512b/PngImportBitsToImageSpec_vs_StbiLoadFromMemory");
+BENCHMARK_CAPTURE(PngDecodeStb, Opaque, TEXTUREFORMAT_ARGB0888)->Name("PngDecodeOpaque512b/StbiLoadFromMemory");
 
 // ---- Device buffers ----
 
